The plot zoomer test picks by going down and to the right, in a single move from press to release. A finger also drags up or to the left, overshoots, and comes back before lifting, and none of that is exercised. The quick tap is checked for its count and duration, but not for where it was. Please cover drags along both diagonals in both directions, as well as drags that take a detour, and check that a pick reports exactly the rectangle between press and release. Otherwise a wrong or stale rectangle could go unnoticed.

The drag helper sends a press, waits if asked to, sends exactly one move to the end point, and then releases. That is the simplest stroke possible. A finger on a touch screen produces a stream of moves, and those moves can go past the point where the finger finally lifts. The helper has no way to express that, so the test cannot say what the zoomer should report for such a stroke.

The picks themselves are just as uniform. The slow drag goes from (20, 30) to (120, 90) and the tap goes from (40, 40) to (42, 41), so both run down and to the right. The signal is documented as carrying the picked rectangle's corners in canvas coordinates and the milliseconds since the press. Nothing in that promise depends on direction, so a drag from (120, 90) back to (20, 30) should describe the same rectangle.

The checks on the slow drag also leave a gap. They ask for at least two points, with the first equal to the press and the last equal to the release. Suppose the reported polygon were (20, 30), (200, 150), (120, 90). All three checks accept it, although it covers far more than the picked rectangle. Its bounding rectangle reaches (200, 150) instead of (120, 90), so comparing the bounding rectangle exposes the stray point.

The tap has a similar hole. After it, the lines around the count check look at the number of signals and at the duration, which guards against a clock that is not restarted. They say nothing about the polygon. If the second signal repeated the (20, 30) to (120, 90) rectangle of the previous pick, the count would still be 2 and a short duration would still pass. Expecting a rectangle from (40, 40) to (42, 41) closes that hole, since the old rectangle compares unequal.

I want one way to compare picks, so a small function, pickedRect, takes the spy and the index of a pick and returns the bounding rectangle of its polygon. QPolygon::boundingRect builds its result from the smallest and largest coordinates, so it does not care about point order. I prefer that to QRect(first, last).normalized(), because QRect's inclusive integer edges make normalized() awkward when the corners are swapped. The expected values are built from two QPoint corners, which matches how the bounding rectangle is formed.

I deliberately do not require a point order for the backward drags. The interface speaks of the rectangle's corners and does not say which comes first. The zoomer probably passes the picker's points through with the press first, but that still has to be checked in its implementation. A test that insisted on it would pin more than the interface promises. The existing order checks on the slow drag stay as they are.

For the detours I give drag an optional last parameter, via, holding the points to visit before the end point. It defaults to an empty vector, so the two existing calls send the same events as before. The moves in via happen after the hold and keep the left button down, like the final move. A separate helper for winding drags would repeat the press, hold and release sequence, and the two copies could drift apart. The final move to the end point stays, because the picker probably takes its last corner from the latest move and not from the release event.

The directions fit a data-driven slot. Four rows walk both diagonals of one rectangle in both directions, so each row expects the corners (20, 30) and (120, 90) and a failure names the direction that broke. Three more rows take detours. One overshoots to (200, 150) before settling at (120, 90), one first backs up past the press to (10, 10), and one runs up and to the left after going beyond both corners. If intermediate moves were collected into the polygon, the overshoot row would give a rectangle ending at (200, 150) and fail, whereas a zoomer that tracks only the current corner gives (120, 90).

Each row builds its own plot and zoomer, so no row can inherit a pick from another. Carry-over between picks on one zoomer is what the tap check is for. The plot is 600 by 400 pixels, and even the furthest detour point should lie well inside its canvas, so clipping at the edge plays no part. I pass a hold of 0 because these rows are about geometry, and the timing already has its own checks with real waits.

The comment at the top says that the second slot shows and replots the plot first. With another slot that drags, this has to be worded for the slots that drag. It should also separate the two needs: an exposed canvas matters for both dragging and mapping, while the set axis scales matter only for the mapping. The new slot sets no scales, because it compares canvas pixels. QVector now appears by name, so I include its header directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the zoomer attached to a Qwt plot: its default picker settings and focus policy, and that
  * a left-button drag on the canvas emits selected with the dragged polygon and the time the button
- * was held. Mouse events are built by hand and sent straight to the canvas. The second slot shows
- * and replots the plot first, because both the drag and the coordinate mapping need an exposed
- * canvas whose axes have their set scales.
+ * was held, also when the drag runs backwards or takes a detour. Mouse events are built by hand and
+ * sent straight to the canvas. The slots that drag show and replot the plot first, because both the
+ * drag and the coordinate mapping need an exposed canvas. The mapping also needs axes that have
+ * their set scales.
  */
 #include "util/PlotZoomer.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <qwt_plot.h>
@@ -27,13 +29,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Sends a press, an optional hold, a single move to the end point, then a release with no buttons
-// left down. A holdMs of 0 sends all three back to back, as a tap.
-void drag(QWidget* canvas, const QPoint& from, const QPoint& to, int holdMs)
+// The rectangle spanned by the polygon of the given pick, whatever the order of its points.
+QRect pickedRect(const QSignalSpy& spy, int pick)
+{
+    return spy.at(pick).at(0).value<QPolygon>().boundingRect();
+}
+
+// Sends a press, an optional hold, a move to each point of via, a move to the end point, then a
+// release with no buttons left down. A holdMs of 0 sends them all back to back, as a tap.
+void drag(QWidget* canvas, const QPoint& from, const QPoint& to, int holdMs,
+          const QVector<QPoint>& via = QVector<QPoint>())
 {
     sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
     if (holdMs > 0)
         QTest::qWait(holdMs);
+    for (const QPoint& point : via)
+        sendMouse(canvas, QEvent::MouseMove, point, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -83,6 +94,8 @@
         QVERIFY(polygon.size() >= 2);
         QCOMPARE(polygon.first(), QPoint(20, 30));
         QCOMPARE(polygon.last(), QPoint(120, 90));
+        // No point between the two may reach outside their rectangle.
+        QCOMPARE(pickedRect(spy, 0), QRect(QPoint(20, 30), QPoint(120, 90)));
         // The 250 ms hold lies between press and release, so the reported duration is at least
         // that.
         QVERIFY(spy.at(0).at(1).toLongLong() >= 250);
@@ -91,6 +104,8 @@
         QTest::qWait(300);
         drag(canvas, QPoint(40, 40), QPoint(42, 41), 0);
         QCOMPARE(spy.count(), 2);
+        // The tap reports its own corners, with nothing left over from the drag before it.
+        QCOMPARE(pickedRect(spy, 1), QRect(QPoint(40, 40), QPoint(42, 41)));
         // If the duration counted from the previous pick, it would include the 300 ms pause. Under
         // 200 shows the timer restarts at each press. On failure, the message prints the measured
         // value.
@@ -111,6 +126,47 @@
         QVERIFY(qAbs(corner.x()) < 3.0);
         QVERIFY(qAbs(corner.y()) < 3.0);
     }
+
+    void reportsCornersForDragPath_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QVector<QPoint>>("via");
+        QTest::addColumn<QPoint>("to");
+
+        // Every row drags between opposite corners of the same rectangle.
+        const QPoint topLeft(20, 30);
+        const QPoint topRight(120, 30);
+        const QPoint bottomLeft(20, 90);
+        const QPoint bottomRight(120, 90);
+        QTest::newRow("down right") << topLeft << QVector<QPoint>() << bottomRight;
+        QTest::newRow("up left") << bottomRight << QVector<QPoint>() << topLeft;
+        QTest::newRow("up right") << bottomLeft << QVector<QPoint>() << topRight;
+        QTest::newRow("down left") << topRight << QVector<QPoint>() << bottomLeft;
+        QTest::newRow("overshoots") << topLeft << QVector<QPoint>{QPoint(200, 150)} << bottomRight;
+        QTest::newRow("backs up first") << topLeft << QVector<QPoint>{QPoint(10, 10)} << bottomRight;
+        QTest::newRow("up left, beyond both corners")
+            << bottomRight << QVector<QPoint>{QPoint(200, 150), QPoint(5, 5)} << topLeft;
+    }
+
+    void reportsCornersForDragPath()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QVector<QPoint>, via);
+        QFETCH(QPoint, to);
+
+        QwtPlot plot;
+        plot.resize(600, 400);
+        PlotZoomer zoomer(&plot);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.replot();
+
+        // Only the press and the end point count, not the direction or the points on the way.
+        QSignalSpy spy(&zoomer, SIGNAL(selected(QPolygon, qint64)));
+        drag(plot.canvas(), from, to, 0, via);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pickedRect(spy, 0), QRect(QPoint(20, 30), QPoint(120, 90)));
+    }
 };
 
 QTEST_MAIN(TestPlotZoomer)
